In the tasks page, the code that opens the next page and then closes this one repeats itself. The start handler looks up and shows a page separately for the low-energy and the playable case, and the guarded destroy is written out in both that handler and the exit button. Please state each once, so that the two cases cannot drift apart. Behaviour must stay exactly as it is.

In OnStartGame, both energy cases follow the same outline: ask the ApplicationContext for a page under Parent(), check the result for null, and show it. The present code spells this out twice, once for kNoEnergyPage and once for kGamePage. The two cases really differ in two respects only: the path, and whether the page goes through the manager. That difference is hard to see because the lookup, the null check and the Show call are repeated around it. The guarded destroy, which reads the Ref and calls Destroy only if the page is still there, also appears twice: at the end of OnStartGame and in the exit button's listener.

I compute the energy condition once as a bool, use it to pick the path, and keep a single GetUIView call with a single null check. The same bool decides whether the manager is asked for at all. If it is, and a manager exists, the page goes to SetCurrentView; otherwise the page is shown directly. I could pass the dialog through the manager too, which would remove the condition, but SetCurrentView hides the current page and stores the new one, so the dialog would replace the page behind it. That changes behaviour, so the distinction has to stay, and the comment should state it.

For the guarded destroy I prefer a small file-local function that takes the Ref. A new member would have to be declared in the header, and a member function would also be awkward here, because the point of the check is that the object may already be gone. The function reads the Ref once, before Destroy runs, just as both places do now. The click listener can therefore pass its captured Ref by const reference without anything reading it afterwards.

The boundary needs care, because the comparison is turned around. Today the test is m_iEnergyValue < kLevelEnergy, and kLevelEnergy is 10. With an energy of 9 the present code looks up "Prefabs/NoEnergyTipPage" and calls Show on it. In the new code the bool is false, so the path is the same, the manager stays null and Show is called. With an energy of 10 the present code looks up "Prefabs/GamePage" and hands it to the manager if there is one. In the new code 10 >= 10 is true, so the same page takes the same route. If GetUIView returns null, nothing is shown in either version, and the tasks page is still destroyed afterwards.

A test should pin down energies 9 and 10 with a manager registered: the dialog must leave CurrentView() alone, while the game page must become the current view. It should also cover energy 10 without a manager, where the game page is shown directly, and a missing template, where the tasks page still closes. For the exit button, one press should destroy the page. The signature of OnStartGame and the public constants stay as they are, so no other file has to change.

@@ -22,6 +22,16 @@
 
 namespace game {
 
+namespace {
+
+// Destroys the page unless it is already gone; the reference then reads empty.
+void DestroyIfAlive(const engine::Ref<TaskPageUI>& ref) {
+    if (TaskPageUI* page = ref.Get())
+        page->Destroy();
+}
+
+}  // namespace
+
 void TaskPageUI::Reflect(engine::FieldVisitor& v) {
     UIView::Reflect(v);
     v.Visit("exitButton", exitButton);
@@ -36,8 +46,7 @@
     if (engine::Button* b = exitButton.Get())
         b->onClick.AddListener([self] {
             AudioManager::ActionMusicControl(1, AudioManager::ButtonClickAudio);
-            if (TaskPageUI* page = self.Get())
-                page->Destroy();
+            DestroyIfAlive(self);
         });
     // The messenger would keep this handler after the page is gone, so the subscription is stored
     // and disposed in OnDestroy.
@@ -67,19 +76,16 @@
     // Destroy.
     engine::Ref<TaskPageUI> self(this);
     ApplicationContext& context = ApplicationContext::Instance();
-    if (record.m_iEnergyValue < kLevelEnergy) {
-        if (UIView* dialog = context.GetUIView(kNoEnergyPage, Parent()))
-            dialog->Show();
-    } else if (UIView* game = context.GetUIView(kGamePage, Parent())) {
-        // With a manager the new page is handed over as the current view; only without one is it
-        // shown directly.
-        if (auto manager = context.Manager())
-            manager->SetCurrentView(game);
+    const bool canPlay = record.m_iEnergyValue >= kLevelEnergy;
+    if (UIView* next = context.GetUIView(canPlay ? kGamePage : kNoEnergyPage, Parent())) {
+        // Only the game page is handed to the manager as the current view. The no-energy dialog,
+        // and the game page when there is no manager, are shown directly.
+        if (auto manager = canPlay ? context.Manager() : nullptr)
+            manager->SetCurrentView(next);
         else
-            game->Show();
+            next->Show();
     }
-    if (TaskPageUI* page = self.Get())
-        page->Destroy();
+    DestroyIfAlive(self);
 }
 
 // The list and its entries are registered along with the page, since its template uses all three.
